The list can only be walked one step at a time from the keyboard. Home, End, Page Up and Page Down are refused. In multiple selection, Shift with an arrow moves the selection instead of growing it. After a keyboard move or a popup press that selects a new cell, a Shift click still measures its range from an older cell. With nothing selected, Up and Down treat the current entry's id as a position.

Please make the jump keys work, let Shift with any movement key extend or shrink the range without activating anything, and fix those starting points. Plain arrows should otherwise behave as today.

The movement part of keyPressed knows two pairs of keys. Up and Down go to moveSelectionVertically, Left and Right without Command go to moveSelectionHorizontally, and the final else returns false. Home, End, Page Up and Page Down therefore end in that else. In a bank of 128 entries, reaching the last one by keyboard takes a long series of arrow presses.

The same block never asks whether Shift is held. With cell 2 selected in a grid of 4 rows, Shift and Down calls moveSelectionVertically, and landOn then calls setCellSelected with exclusive set to true. The result is cell 3 alone. A second press gives cell 4 alone. A user who expects 2 to 3 and then 2 to 4 has to use the mouse to build a range.

The mouse already has the right model. In cellReleased, a Shift click selects everything between anchorIndex and the clicked cell and leaves the anchor in place, so a later Shift click can turn the range around. I want the keyboard to use the same anchor and the same rule, so that a range begun with the mouse can be continued with the keys and the other way round. For that reason the range selection moves into one helper, selectRange, which both callers use.

Sharing the anchor exposes a fault in it. landOn selects a cell alone but leaves anchorIndex where it was. Suppose the anchor is 2, the user presses Down twice and arrives at 4, and then Shift-clicks 6. Today the loop runs from 2 to 6, although 4 was the cell last chosen. Once landOn stores the index it selects, the same actions give 4 to 6. cellPopupPressed has the same gap when it selects an unselected cell alone, so it gets the same assignment.

A range has two ends, and the list stores only the anchor. The obvious answer would be a new member for the moving end, but that means changing the class declaration, and the member would have to be kept right wherever the selection changes. The moving end can be read back from the cells instead. Starting at the anchor, I follow the selected cells in both directions and take the end that lies further away. For a range built from an anchor, one side has length zero, so the answer is exact. If the anchor stands in the middle of a larger selection, the longer side is a reasonable choice.

The anchor may also be stale in another way. An owner can call setCellSelected directly, which probably leaves anchorIndex untouched. If the anchor cell is outside the array or not selected when Shift and a movement key arrive, I therefore take the first selected cell as the new anchor. With cell 10 selected by the owner and an anchor of 0, Shift and Down then gives 10 to 11 rather than a range from 0.

For the target of a key I want one function that works purely on numbers. Cells are stored column by column, so Up and Down are one index less or more and cross into the neighbouring column without special treatment. Left and Right change the column by one and stay inside the grid. Home and End are the first and the last index. The plain arrows keep going through the two virtual move methods, since a subclass may override them and their behaviour at the grid's edges should stay as it is.

A page has to follow the direction in which the grid scrolls. When fewer columns are visible than exist, a page is the number of whole visible columns and the row is kept. When all columns fit, a page is the number of whole visible rows within the same column. Both counts come from the view area divided by the cell size, with a minimum of one, so a very small view still allows a step. The divisors are also held at one or more, which avoids a division by zero.

The grid is a full rectangle, so it can end in empty cells. Ten entries in 4 rows make 12 cells, and indices 10 and 11 are empty. Today End returns false there. In the new lines End aims at 11, finds it empty, steps back over 10 and settles on 9. Page Down from index 2 with two of the three columns visible aims at 10 and also settles on 9. The search always runs back towards the starting cell, so a forward key never ends up behind its start. Home and End search the whole grid, so they find a used cell even when the starting cell is empty.

If nothing usable is selected, a move needs another starting point. moveSelectionHorizontally looks for the cell marked as current and falls back to the first one. moveSelectionVertically instead reads cells[currentId], which treats the owner's id as a position. If the current entry has id 7 but stands at index 3, Up or Down selects index 7. I want both methods and the new page keys to use the same lookup. Where ids equal positions, as they probably do in most lists, the result is the same as before. The lookup can return null for a list without cells, so the vertical move still has to check for that.

Activation needs a decision. With activateOnMove, a plain move that reaches another cell calls cellActivated, and the new jump keys should do the same. An extension should not, because activating one entry makes little sense while a group is being built. There is also a practical reason: WidgetEvent keeps only the newest event not yet delivered, so an activation posted right after eventSelectionChanged would replace it. The Shift branch therefore posts the selection change and returns before the activation check.

A few rules stay deliberately simple. Shift has no special effect in single selection or when nothing is selected, so the key then moves as it would without Shift. Command makes no difference to Up, Down and the four new keys, while Left and Right with Command are still handed on. Empty cells inside an extended range are selected along with the rest, because the loop in cellReleased already does that for a Shift click and the two ways should agree.

For callers, the visible differences are that the four jump keys are now consumed, that Shift with a movement key changes a multiple selection differently, and that the anchor follows keyboard moves and popup presses. A parent that acts on Home or End itself would no longer receive them while the list is enabled, which still has to be checked in the owners. A movement key in a list without cells returns true, as the arrows do now, so all movement keys answer alike.

Tests should use 10 entries in 4 fixed rows. End should select 9 and Home 0. From 2, Shift and Down twice should select 2 to 4, and Shift and Up should then shrink that to 2 to 3. Going on with Shift and Up past the anchor should turn the range around, so that it covers 1 to 2. Other cases worth pinning down are Down twice followed by a Shift click, a current entry whose id differs from its index, and activateOnMove staying silent while Shift is held.

@@ -2,8 +2,9 @@
  * Shows items as a grid of cells inside a viewport and turns clicks, keys and drags into selection
  * changes and events for the owner. createCells measures the items, lets layoutGrid choose rows
  * and columns, then builds and fills the cells, whose callbacks come back through cellEvent. Cells
- * are stored column by column, and the arrow keys, range selection and drop indices all rest on
- * that order. A press and its release share pressedIndex, pressModifiers and justSelected, so a
+ * are stored column by column, and the movement keys, range selection and drop indices all rest on
+ * that order. anchorIndex is the fixed end of a range, whether Shift is held with a click or with a
+ * key. A press and its release share pressedIndex, pressModifiers and justSelected, so a
  * click is judged only when both have been seen. Drag and drop methods store their details in
  * members first and post the event afterwards, so the owner can read them.
  */
@@ -20,6 +21,93 @@
     // Rounds up: 10 cells in 4 rows need (10 + 3) / 4 = 3 columns. A divisor of zero or less gives
     // 0, which layoutGrid turns into an empty grid.
     return d > 0 ? (n + d - 1) / d : 0;
+}
+
+using CellArray = juce::OwnedArray<ScrollableListCell>;
+
+// The size of the grid, and how many whole rows and columns of it the view shows at once.
+struct GridShape
+{
+    int rows, columns, visibleRows, visibleColumns;
+};
+
+bool isJumpKey(int keyCode)
+{
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey ||
+           keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+}
+
+// The index a movement key leads to, whether or not the cell there is empty.
+int indexAfterKey(int keyCode, int from, const GridShape& shape)
+{
+    const int last = shape.rows * shape.columns - 1;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return last;
+    // The column order makes these two continue in the neighbouring column by themselves.
+    if (keyCode == juce::KeyPress::upKey)
+        return juce::jmax(0, from - 1);
+    if (keyCode == juce::KeyPress::downKey)
+        return juce::jmin(last, from + 1);
+
+    const bool page = isJumpKey(keyCode);
+    const int sign = keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::pageDownKey ? 1 : -1;
+    int row = from % shape.rows, column = from / shape.rows;
+    // A page follows the scroll direction: sideways while some columns are out of view, otherwise
+    // up or down within the column.
+    if (page && shape.visibleColumns >= shape.columns)
+        row = juce::jlimit(0, shape.rows - 1, row + sign * shape.visibleRows);
+    else
+        column = juce::jlimit(0, shape.columns - 1, column + sign * (page ? shape.visibleColumns : 1));
+    return column * shape.rows + row;
+}
+
+// As above, but steps back from an empty cell towards the start: with 10 items in 12 cells, End
+// gives 9. The result is empty only if there is no used cell on that way.
+int usedIndexAfterKey(const CellArray& cells, int keyCode, int from, const GridShape& shape)
+{
+    int target = juce::jmin(indexAfterKey(keyCode, from, shape), cells.size() - 1);
+    // Home and End search the whole grid, wherever the move began.
+    if (keyCode == juce::KeyPress::homeKey)
+        from = cells.size() - 1;
+    else if (keyCode == juce::KeyPress::endKey)
+        from = 0;
+    while (target != from && cells[target]->isEmpty())
+        target += target < from ? 1 : -1;
+    return target;
+}
+
+// The end of the selected run around the anchor that a key with Shift moves. A range has the
+// anchor at one end, so this is the other one; inside a larger run the further end is taken.
+int movingEndOf(const CellArray& cells, int anchor)
+{
+    int low = anchor, high = anchor;
+    while (low > 0 && cells[low - 1]->isSelected())
+        --low;
+    while (high + 1 < cells.size() && cells[high + 1]->isSelected())
+        ++high;
+    return high - anchor >= anchor - low ? high : low;
+}
+
+// Selects all cells between the two indices, which may come in either order.
+void selectRange(const CellArray& cells, int from, int to, bool keepOthers)
+{
+    for (auto* cell : cells)
+    {
+        const int i = cell->getIndex();
+        const bool inRange = i >= juce::jmin(from, to) && i <= juce::jmax(from, to);
+        cell->setSelected(inRange || (keepOthers && cell->isSelected()));
+    }
+}
+
+// Where a move begins when nothing usable is selected; null only without cells.
+ScrollableListCell* currentOrFirst(const CellArray& cells)
+{
+    for (auto* cell : cells)
+        if (cell->isCurrent())
+            return cell;
+    return cells[0];
 }
 } // namespace
 
@@ -403,8 +491,8 @@
     return n;
 }
 
-// The selected cell with the lowest index, or null. Keyboard moves start from it, even when
-// several cells are selected.
+// The selected cell with the lowest index, or null. Keyboard moves without Shift start from it,
+// even when several cells are selected.
 ScrollableListCell* QvsScrollableListCtrl::firstSelected() const
 {
     for (auto* cell : cells)
@@ -527,17 +615,14 @@
         pressedIndex = -1;
         if (pressModifiers.isShiftDown())
         {
-            // The anchor may lie beyond the end of the grid, where the loop below would read a
-            // null cell.
+            // The anchor may lie beyond the end of the grid; the range then starts at the first
+            // cell.
             if (anchorIndex >= cells.size())
                 anchorIndex = 0;
             // Shift alone replaces the selection with the range, Shift with Command adds the range
             // to it. With the anchor at 2, a click on 5 selects 2 to 5; the anchor stays, so a
             // following Shift click on 1 selects 1 to 2.
-            if (! pressModifiers.isCommandDown())
-                deselectAll();
-            for (int k = juce::jmin(i, anchorIndex); k <= juce::jmax(i, anchorIndex); ++k)
-                cells[k]->setSelected(true);
+            selectRange(cells, anchorIndex, i, pressModifiers.isCommandDown());
         }
         else
         {
@@ -591,7 +676,10 @@
     // A popup press inside the selection keeps it, so the menu can apply to the whole group;
     // elsewhere the cell under the pointer becomes the only selected one.
     if (! cell->isSelected())
+    {
         setCellSelected(cell->getIndex(), true, true, true);
+        anchorIndex = cell->getIndex();
+    }
 }
 
 void QvsScrollableListCtrl::cellPopupReleased(ScrollableListCell*)
@@ -631,22 +719,51 @@
         selectAllUsedCells();
         return true;
     }
+    const bool upDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool leftRight = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    // Left and Right with Command are passed on, while the other movement keys work with or
+    // without it.
+    if (! upDown && ! isJumpKey(code) && (! leftRight || command))
+        return false;
+    // A movement key counts as used even when there is nothing to move to.
+    if (rows == 0 || columns == 0 || cells.isEmpty())
+        return true;
+    const auto view = viewport.getViewArea();
+    const GridShape shape{rows, columns, juce::jmax(1, view.getHeight() / juce::jmax(1, cellHeight)),
+                          juce::jmax(1, view.getWidth() / juce::jmax(1, cellWidth))};
+    if (behaviour.multiSelect && key.getModifiers().isShiftDown() && first != nullptr)
+    {
+        // The owner can change the selection without moving the anchor, so an anchor outside the
+        // selection is replaced.
+        if (! juce::isPositiveAndBelow(anchorIndex, cells.size()) || ! cells[anchorIndex]->isSelected())
+            anchorIndex = first->getIndex();
+        const int end = usedIndexAfterKey(cells, code, movingEndOf(cells, anchorIndex), shape);
+        selectRange(cells, anchorIndex, end, false);
+        scrollIntoView(cells[end]);
+        // No activation here: it would replace this event before the owner has heard it.
+        post(eventSelectionChanged);
+        return true;
+    }
     ScrollableListCell* moved = nullptr;
-    // Up and Down work with or without Command, while Left and Right with Command are passed on.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    if (upDown)
         moved = moveSelectionVertically(code == juce::KeyPress::downKey);
-    else if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && ! command)
+    else if (leftRight)
         moved = moveSelectionHorizontally(code == juce::KeyPress::rightKey);
     else
-        return false;
+    {
+        auto* start = first != nullptr && ! first->isEmpty() ? first : currentOrFirst(cells);
+        const int target = usedIndexAfterKey(cells, code, start->getIndex(), shape);
+        if (! cells[target]->isEmpty())
+            moved = landOn(target % rows, target / rows, start);
+    }
     // An arrow that ends on the cell it started from does not activate it again.
     if (behaviour.activateOnMove && moved != nullptr && moved != first)
         cellActivated(moved);
     return true;
 }
 
-// Last step of both arrow moves: turns a row and column into a cell, selects it alone and scrolls
-// to it. The row must already lie within the grid; only the column is limited here.
+// Last step of the moves without Shift: turns a row and column into a cell, selects it alone and
+// scrolls to it. The row must already lie within the grid; only the column is limited here.
 ScrollableListCell* QvsScrollableListCtrl::landOn(int row, int column, ScrollableListCell* start)
 {
     // With 4 rows, Up from the very first cell arrives as row 3, column -1, is limited to column 0
@@ -660,6 +777,8 @@
     if (cell->isEmpty())
         return cell;
     setCellSelected(cell->getIndex(), true, true, true);
+    // A range made next, by key or by click, starts at the cell the keyboard has reached.
+    anchorIndex = cell->getIndex();
     scrollIntoView(cell);
     return cell;
 }
@@ -678,9 +797,10 @@
         row = first->getRow() + (down ? 1 : -1);
         column = first->getColumn();
     }
-    else if (juce::isPositiveAndBelow(currentId, cells.size()))
-    {
-        start = cells[currentId];
+    else if (auto* origin = currentOrFirst(cells))
+    {
+        // No step is taken here, as in the sideways move.
+        start = origin;
         row = start->getRow();
         column = start->getColumn();
     }
@@ -717,14 +837,7 @@
     {
         // With nothing usable selected, the move begins at the current cell, or at the first one,
         // and takes no step: the first key press selects that cell itself.
-        for (auto* cell : cells)
-            if (cell->isCurrent())
-            {
-                start = cell;
-                break;
-            }
-        if (start == nullptr)
-            start = cells[0];
+        start = currentOrFirst(cells);
         row = start->getRow();
         column = start->getColumn();
     }
